Submitting a survey misbehaves when the user acts again before the hand-over has finished. A second submit of the same lead sends a second request, and its refusal can put a red "Submit Survey Unsuccessful" after the green success. If another record is opened before the reply arrives, the lead list is not reloaded, so it can keep showing the old stage.

While a lead's hand-over runs, submitting that lead again should send nothing, show nothing and return false. Other leads must stay submittable, and so must a lead whose submit was refused. After an accepted submit the lead list should reload even if another record is open by then.

I start with what fetchSubmitSurveyLead does today. It takes a record ticket, reads the lead id, sends the request and awaits the reply. A refusal shows "Submit Survey Unsuccessful" and returns false. An accepted reply shows "Submit Survey Successful", then reloads the proposal and the lead list, each behind a check that the record ticket still lives. Nothing in this sequence takes into account that the user can submit the same lead again while one of the awaits is pending.

The first gap is a repeated submit. The only condition before the request is that crmService_ exists, so a second call for the same lead goes straight to the service. The window is longer than the request itself, because the page presumably keeps its "Survey" stage until fetchLeadProposal has loaded the new one. The lead detail view awaits this function and uses the returned bool. It may disable its button meanwhile, which still has to be checked, but the operation should not depend on that.

Take lead "102" submitted twice in quick succession. Under the present lines two requests go out. The first is accepted and shows the green message. The second reaches a lead that has already left the survey, so the server probably refuses it, and the user then reads "Submit Survey Unsuccessful" about a survey that was handed over correctly. Under the new lines the second call finds "102" among the running hand-overs and returns false before any request or message. The first call finishes as usual and returns true.

The second gap is the list reload. Both reloads depend on life, the ticket of the open record, and that ticket dies as soon as another record opens. This is right for the proposal, which fills the page of the open record. It is wrong for the lead list, which belongs to the controller and contains the submitted lead whatever record is open.

Suppose "102" is submitted and the user opens "103" before the reply arrives. At present the success message appears, the first life.lives() check fails, and the function returns true without either reload, so the list can still show "102" in its old stage. With the change, the proposal reload is skipped because life is dead, but fetchLeadList still runs. For that I use ownTicket(), whose ticket dies only with the controller. It is checked right after the proposal step, so a controller destroyed during an await is not touched.

To recognise a running hand-over I need state that outlasts a single call. A new member would be the obvious place, but it would have to be declared in the controller's header, and this concern is local to one operation. A static set of lead ids in this file would also work, but it would outlive the controller: a request left pending by a destroyed controller could block the same lead in the next one. I therefore keep the ids in a dynamic property on the controller, which is a QObject, so they disappear with it.

The property holds a list of ids, not a single flag. A flag would block a submit of "103" while "102" is still running, although the two requests have nothing to do with each other. With a list, only the lead whose id is already entered is turned away, and every other lead goes through as before.

The id has to be removed on each way out of the coroutine: the refusal, the return after the controller is gone, and the normal end. I let a small class, HandOver, enter the id in its constructor and remove it in its destructor, so no return path can forget it. The destructor holds the controller through a QPointer, whose header the file already includes, because the reply may arrive after the controller has been destroyed. In that case there is no list left to update and it simply returns. Copying is deleted, since a copy would remove the id too early.

The moment of release matters in both directions. After a refusal, the coroutine's locals are destroyed before the awaiting caller resumes, so a caller that gets false can submit again at once. After an accepted reply, the id stays entered until both reloads are done. Releasing it directly after the reply would reopen the gap during the proposal reload, when the page can still offer the submit.

The repeated call returns false without a message on purpose. It is not a refusal by the server, so the red text would be misleading, and returning true would tell the page that a submit had succeeded while its outcome is still open. The two message texts and the results of a single submit stay as they are. The one difference for callers besides the silent false is the additional list request after a record change.

A test should start two submits of the same lead without awaiting the first, then check that one request goes out, that the second call returns false, and that only the success message appears. A second case should refuse a submit and repeat it, expecting the repeat to be sent. A third should hold back the reply, open another record, release the reply, and expect a list request but no proposal request for the old lead. Submitting two different leads at the same time should send both requests. Calls that await one submit before starting the next never overlap, so they should pass through the new check unaffected.

@@ -1,6 +1,7 @@
 // Buildings and survey progress: adding, renaming and removing buildings, loading one building
 // with its pictures split by sub-category and the completion values, storing the progress when
-// its page closes, the survey pictures, the shared file pickers and the hand-over of a survey.
+// its page closes, the survey pictures, the shared file pickers and the hand-over of a survey
+// (one at a time for each lead).
 #include "datalayers/models/global/global_response.h"
 #include "datalayers/service/remote/crm_service.h"
 #include "infrastructure/component/atom/alert/alert_veltaro.h"
@@ -12,10 +13,43 @@
 #include "presentation/crm/controllers/crm_shared_state.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 bool surveyAccepted(const std::optional<GlobalResponse>& reply) { return reply && reply->status == true; }
+
+// The ids of the leads whose survey a controller is handing over now. They are a dynamic property
+// of the controller, so they go with it.
+constexpr char handOversProperty[] = "surveyHandOvers";
+
+QStringList runningHandOvers(const QObject& controller) {
+    return controller.property(handOversProperty).toStringList();
+}
+
+// One running hand-over: its lead is entered on the controller for as long as this object exists,
+// whichever way the coroutine holding it ends.
+class HandOver {
+public:
+    HandOver(QObject* controller, const QString& lead) : controller_(controller), lead_(lead) {
+        QStringList leads = runningHandOvers(*controller);
+        leads.append(lead_);
+        controller->setProperty(handOversProperty, leads);
+    }
+    ~HandOver() {
+        if (!controller_) return;  // the controller is gone, and the entries with it
+        QStringList leads = runningHandOvers(*controller_);
+        leads.removeAll(lead_);
+        controller_->setProperty(handOversProperty, leads);
+    }
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+
+private:
+    QPointer<QObject> controller_;
+    const QString lead_;
+};
 
 }  // namespace
 
@@ -52,20 +86,27 @@
 
 QCoro::Task<bool> CrmController::closeBuilding() { return loads_->surveyWork->closeBuilding(); }
 
+// A lead whose hand-over still runs is not sent again: the repeated call returns false and shows
+// nothing, as the first one reports the outcome.
 QCoro::Task<bool> CrmController::fetchSubmitSurveyLead() {
     if (!crmService_) co_return false;
     const qb::RecordTicket life = loads_->open.ticket();
+    const qb::OwnTicket own = ownTicket();
     const QString lead = shared_->leadId();
+    if (runningHandOvers(*this).contains(lead)) co_return false;
+    // Held until the reloads are done: up to then the page may still offer the submit.
+    const HandOver handOver(this, lead);
     const auto reply = co_await crmService_->fetchSubmitSurveyLead(lead);  // unguarded: the step's own outcome
     if (!surveyAccepted(reply)) {
-        // The page stays in "Survey" and says why.
+        // The page stays in "Survey" and says why; the lead can be submitted again at once.
         AlertVeltaro::errorSnackBar(QStringLiteral("Submit Survey Unsuccessful"));
         co_return false;
     }
     AlertVeltaro::validSnackBar(QStringLiteral("Submit Survey Successful"));
-    if (!life.lives()) co_return true;
-    co_await fetchLeadProposal(lead);
-    if (!life.lives()) co_return true;
+    // The proposal belongs to the open record's page. The list belongs to the controller: it shows
+    // the lead's new stage whatever record is open by now.
+    if (life.lives()) co_await fetchLeadProposal(lead);
+    if (!own.lives()) co_return true;
     co_await fetchLeadList();  // unguarded: the list's reload, the last step
     co_return true;
 }
